When the player resizes the game window, SystemManager does not react on its own: the cameras keep the orthographic size of the old window shape, so the visible width is no longer the intended one. If SetScreen does run during a walk, the battle camera loses its walking zoom, and a slide already in progress finishes at a size meant for the old window. After a resize, please have the screen framed again without anyone asking, including while the game clock is stopped, with the battle camera keeping its current zoom and a running slide ending at the right size. A window with no area should not trigger this.

SetScreen derives nowOrthSize from the height and width of engine::Screen, so that size times width over height stays at targetXPos. That holds only for the window shape at the moment of the call. Update does nothing about the screen at present: its whole body is the connection check. engine::Screen documents that the display keeps its size current when the window is resized, but it offers no callback for that, so a resize reaches SystemManager only if somebody calls SetScreen again.

A concrete case shows the effect. With targetXPos at 10, a 1280 x 720 window gives an orthographic size of 5.625. If the window becomes 1280 x 960, the right size is 7.5, but the cameras stay at 5.625. Half the visible width is then 5.625 times 1280 over 960, which is 7.5 world units instead of 10, so part of the stage is cut off on each side. nowBackgroundScaleSize is stale in the same way, because it is derived from nowOrthSize.

Calling SetScreen whenever the size changes is not enough. SetScreen gives the main camera plain nowOrthSize, while IEMoveCamera leaves that camera at nowOrthSize times cameraOrthMultiplier after a walk begins. With a multiplier of 0.8, the walking size in the first window is 4.5. After the resize it should be 6, but SetScreen would set 7.5, and the zoom would stay lost until another slide sets the size.

IEMoveCamera has the matching problem from the other side. It computes zoomed, fromSize and toSize once, before its loop, and writes a blend of them on every pass. If SetScreen runs halfway through a walking slide, the next pass overwrites the corrected size with one based on 5.625, and the final assignment sets 4.5 where 6 is wanted. Automatic framing would therefore be undone whenever a resize falls inside a slide.

The common cause is that the code stores finished sizes, while what survives a resize is how much of the walking zoom applies. I want to keep that part as a number from 0 to 1 and compute the size from it, nowOrthSize and cameraOrthMultiplier wherever the battle camera is sized. SetScreen and the slide then use one formula and cannot disagree. At a zoom part of 0.5, the old window gives 5.0625 and the new one gives 6.75, and both describe the same point of the walk.

For the blend I use std::lerp from cmath, which the file already includes. It returns both end values exactly, so a finished walk gets precisely nowOrthSize times cameraOrthMultiplier and a finished stop gets precisely nowOrthSize, as the current toSize does. Hand-written interpolation could miss the zoomed end by a rounding step. Stopping is now expressed as a part falling from 1 to 0, which is the same blend seen from the other end, so an ordinary intermediate frame differs at most by float rounding.

The zoom part and the last framed window size have to live somewhere. The class has no member for them, and this work should stay within the implementation file, so I put them in a small class in the anonymous namespace. I considered reading the zoom back from the parent's x position, but cameraPosForMove and cameraPosForIdle are both 0 by default, and then the position says nothing. I also considered comparing nowOrthSize with a freshly computed value on each frame, but nowOrthSize is a public field, and that would silently overwrite a value set on purpose.

State at file level needs an owner. A duplicate singleton destroys its object when it is created, but the destruction takes effect only at the end of the frame, so the duplicate can still frame the screen for itself before it goes. If it recorded a new window size, the registered manager would see no change and keep its old framing. Initialize runs only for the registered object, so that is where the state is claimed, and claiming also clears whatever an earlier manager left behind. Calls from any other instance neither record anything nor see a pending resize. OnDestroy releases the state only if the object being destroyed owns it, the same rule that the battle host registration there follows.

In Update, the screen comparison comes first and does not depend on the connection check or its timer. It compares two integers per frame, and SetScreen runs only when they differ. Because Update does not wait on scaled time here, a resize is also handled while the clock is stopped, for example while the connection question is open. In that state a slide in progress makes no headway, because its deltaTime is 0, yet SetScreen can still give the camera the right size from the recorded zoom part.

Sizes without area need care. SetScreen refuses a width or height of 0 or less and logs an error, which is reasonable for a direct call. If Update forwarded such a size, a window held at zero size would log that error on every frame. The comparison therefore reports no pending resize for such a size, and SetScreen records a size only after its guard has passed. When the window returns to its former shape, nothing has to be done, and when it returns with another shape, the next Update frames it.

When the camera rig changes, SetCameraManager already stops the slide before it switches the pointer, and afterwards new cameras receive the plain size. The zoom part has to go back to 0 in the same branch, otherwise a rig installed after a walk would start zoomed. Installing the same rig again does not enter that branch, so the zoom remains, which fits the fact that its slide is not stopped either. The UI camera never takes part in the walk, so it keeps plain nowOrthSize.

Inside the slide, the zoom part is recorded even when mainCam returns null on a given pass, because the part describes the walk and not a particular camera. The early return when the parent is gone stays where it is, after the size is set. The final assignment records exactly 1 or 0, which also covers a zero duration. One small consequence is that cameraOrthMultiplier is now read on each pass as well, so a change to it during a slide takes effect at once.

I leave the starting point of each slide as it is: moving begins at no zoom and stopping begins at full zoom. The delay, the goal position and the duration do not change either. Without a resize or a change of the multiplier, a slide should therefore look the same as today. Callers such as the dungeon canvas keep calling SetCameraForMoving and SetCameraForStop as before.

Tests should change the size through engine::Screen::SetSize and step a frame without calling SetScreen, expecting 7.5 from the example on both cameras. With a multiplier of 0.8, a finished walk followed by that resize should leave the main camera at 6 and the UI camera at 7.5. A resize during a slide should end at 6 after a walk and at 7.5 after a stop. Further cases are a resize at time scale 0, a size of 0 x 0 that changes nothing and logs nothing from Update, and a new rig that starts at the plain size.

@@ -5,7 +5,9 @@
  * routines fetch the camera again after each wait. The shake and move routines each have a handle,
  * and a new start stops the previous one first. Connection checks run from Update until enough
  * fail in a row; then they pause, with the game clock stopped, until the player confirms with a
- * connection back.
+ * connection back. Update also compares the window's size with the one last framed and frames the
+ * screen again when they differ; the battle camera then keeps the part of its walking zoom that it
+ * has at that moment.
  */
 #include "app/SystemManager.h"
 
@@ -101,6 +103,65 @@
   return out;
 }
 
+// The battle camera's orthographic size with a part of the walking zoom applied: part 0 gives the
+// plain size and part 1 the fully zoomed one. With a size of 8 and a multiplier of 0.75, half of
+// the zoom gives 7. std::lerp returns both ends exactly, so a finished slide leaves no rounding
+// error in the size.
+float BattleCameraSize(float orthSize, float multiplier, float zoomPart) {
+  return std::lerp(orthSize, orthSize * multiplier, zoomPart);
+}
+
+// What the screen was last framed for: the size of the window, and the part of the walking zoom
+// that the battle camera has. The first lets Update notice a resized window, the second lets
+// SetScreen size the camera again in the middle of a walk.
+// The state belongs to the registered manager. A duplicate can still frame the screen before it is
+// destroyed; if it could record a size here, the registered manager would miss that resize.
+class ScreenFraming {
+ public:
+  // Starts afresh for a newly registered manager, whatever an earlier one left behind.
+  void Claim(const SystemManager* owner) {
+    *this = ScreenFraming();
+    owner_ = owner;
+  }
+
+  // Does nothing for a manager that does not own the state.
+  void Release(const SystemManager* owner) {
+    if (owner_ == owner) *this = ScreenFraming();
+  }
+
+  // Notes the window size that the cameras are now sized for.
+  void RecordSize(const SystemManager* owner, int width, int height) {
+    if (owner_ != owner) return;
+    width_ = width;
+    height_ = height;
+  }
+
+  // Whether the window has another size than the one last framed. A window without area cannot be
+  // framed, so it never counts as resized; the next usable size is compared instead.
+  bool IsResized(const SystemManager* owner, int width, int height) const {
+    if (owner_ != owner) return false;
+    if (width <= 0 || height <= 0) return false;
+    return width != width_ || height != height_;
+  }
+
+  void RecordZoomPart(const SystemManager* owner, float zoomPart) {
+    if (owner_ == owner) zoomPart_ = zoomPart;
+  }
+
+  // 0 while standing, 1 while walking, between them during a slide.
+  float ZoomPart(const SystemManager* owner) const { return owner_ == owner ? zoomPart_ : 0; }
+
+ private:
+  // Only compared, never followed.
+  const SystemManager* owner_ = nullptr;
+  // 0 x 0 until a first size is framed, so any usable size counts as a resize then.
+  int width_ = 0;
+  int height_ = 0;
+  float zoomPart_ = 0;
+};
+
+ScreenFraming screenFraming;
+
 }  // namespace
 
 void SystemManager::SetAppleDevice(bool apple) {
@@ -121,11 +182,14 @@
 }
 
 void SystemManager::Initialize() {
+  // Only the registered manager gets here, so a duplicate never owns the framing.
+  screenFraming.Claim(this);
   // The battle rules reach the speed factors and switches through this.
   NeighbourServices::SetBattleHost(this);
 }
 
 void SystemManager::OnDestroy() {
+  screenFraming.Release(this);
   // Only this object's own registration is withdrawn, so a host set later stays in place.
   if (NeighbourServices::battleHost() == this) NeighbourServices::SetBattleHost(nullptr);
 }
@@ -133,18 +197,26 @@
 void SystemManager::SetScreen() {
   int width = engine::Screen::width();
   int height = engine::Screen::height();
-  // Guards the division by width below; the previous sizes are kept.
+  // Guards the division by width below; the previous sizes are kept. The refused size is not
+  // recorded either, so Update still compares the next one with the last size that was framed.
   if (width <= 0 || height <= 0) {
     engine::Log::Error("SetScreen: no screen of " + std::to_string(width) + " x " +
                        std::to_string(height));
     return;
   }
+  screenFraming.RecordSize(this, width, height);
   // The size grows with height over width, so size times width over height stays targetXPos and
   // the visible width is the same on each screen shape. With a targetXPos of 5, a 1080 x 1920
   // screen gives about 8.89.
   nowOrthSize = targetXPos * static_cast<float>(height) / static_cast<float>(width);
   nowBackgroundScaleSize = nowOrthSize / backgroundYSize;
-  if (engine::Camera* camera = mainCam()) camera->SetOrthographicSize(nowOrthSize);
+  // The battle camera keeps the part of the walking zoom it has now. With a multiplier of 0.8, a
+  // walking camera goes from 4.5 to 6 when nowOrthSize goes from 5.625 to 7.5. The UI camera takes
+  // no part in the walk and always has the plain size.
+  if (engine::Camera* camera = mainCam()) {
+    camera->SetOrthographicSize(
+        BattleCameraSize(nowOrthSize, cameraOrthMultiplier, screenFraming.ZoomPart(this)));
+  }
   if (engine::Camera* camera = uiCam()) camera->SetOrthographicSize(nowOrthSize);
 }
 
@@ -166,6 +238,8 @@
   if (cameras != cameraManager_) {
     StopShake();
     StopRoutine(moveRoutine);
+    // The walk ends with the old cameras, so the new ones start without its zoom.
+    screenFraming.RecordZoomPart(this, 0);
   }
   cameraManager_ = cameras;
   // New cameras get the orthographic size for the current screen straight away.
@@ -270,25 +344,36 @@
   float goalX = moving ? cameraPosForMove : cameraPosForIdle;
   float duration = moving ? cameraMoveTime : cameraIdleTime;
   float startX = parent->localPosition().x;
-  float zoomed = nowOrthSize * cameraOrthMultiplier;
-  // Moving goes from the normal size to the zoomed one, and stopping goes the other way.
-  float fromSize = moving ? nowOrthSize : zoomed;
-  float toSize = moving ? zoomed : nowOrthSize;
+  // Moving goes from the normal size to the zoomed one, and stopping goes the other way. Only the
+  // part of the zoom is followed here. The size is worked out from nowOrthSize on each pass,
+  // because a resized window changes nowOrthSize while the slide runs.
+  float endZoomPart = moving ? 1.0f : 0.0f;
   float elapsed = 0;
   while (elapsed < duration) {
     elapsed += engine::Time::deltaTime();
     // Capped at 1 so a long frame cannot overshoot: with a duration of 0.5, an elapsed time of
     // 0.125 gives 0.25 and 0.6 gives 1.
     float t = std::min(elapsed / duration, 1.0f);
-    if (engine::Camera* camera = mainCam())
-      camera->SetOrthographicSize(fromSize + (toSize - fromSize) * t);
+    float zoomPart = moving ? t : 1 - t;
+    // Recorded even without a camera, since it describes the walk and not one camera. SetScreen
+    // reads it when the window is resized before the next pass, or while the game clock stands
+    // still and the slide with it.
+    screenFraming.RecordZoomPart(this, zoomPart);
+    if (engine::Camera* camera = mainCam()) {
+      camera->SetOrthographicSize(
+          BattleCameraSize(nowOrthSize, cameraOrthMultiplier, zoomPart));
+    }
     // Read again on each pass, because the parent can be gone after the frame wait.
     if ((parent = trMainParent()) == nullptr) co_return;
     parent->SetLocalPosition({startX + (goalX - startX) * t, 0, 0});
     co_await engine::NextFrame{};
   }
   // Sets the exact end state, which also covers a zero duration, where the loop does not run.
-  if (engine::Camera* camera = mainCam()) camera->SetOrthographicSize(toSize);
+  screenFraming.RecordZoomPart(this, endZoomPart);
+  if (engine::Camera* camera = mainCam()) {
+    camera->SetOrthographicSize(
+        BattleCameraSize(nowOrthSize, cameraOrthMultiplier, endZoomPart));
+  }
   if ((parent = trMainParent()) != nullptr) parent->SetLocalPosition({goalX, 0, 0});
 }
 
@@ -343,6 +428,11 @@
 }
 
 void SystemManager::Update() {
+  // engine::Screen only holds the current size, so a resized window is found by comparing. This
+  // does not depend on the game clock, so the screen is also framed while a question has the
+  // clock stopped.
+  if (screenFraming.IsResized(this, engine::Screen::width(), engine::Screen::height()))
+    SetScreen();
   if (shouldCheckInternetConnection && engine::Time::time() > lastCheckTime + checkInterval)
     CheckConnection();
 }
